The gesture fuzzer can pass a run that is not the one asked for. A mistyped option value is read as far as it makes sense: `--events abc` plays nothing and `--events 20k` plays 20 events, yet both can end with status 0. It can also fork fewer exit children than `--exit-children` asks for. Values that are not plain non-negative numbers, signed counts included, should be refused, naming the option and the value. A run played to its end, with at least one event, should try every requested child. A summary with fewer should say how many are missing.

A fuzz run is only worth its exit status if the run that took place is the run that was requested. I see two places where these can differ without a word. One is the way `parse` reads the option values, and the other is the way the exit children are spread over the events. Both end in a summary that looks like success, so I treat them as one problem.

In `parse`, `--events` and `--seed` go through `std::strtoull` with a null end pointer, `--max-seconds` through `std::atof`, and `--exit-children` through `std::atoi`. None of these calls tells `parse` whether the text was a number. The function returns false for an unknown option name or an option without a value, but never because of what the value says.

With `--events 20k`, `std::strtoull` stops at the `k` and `options.events` becomes 20. With `--events abc` it becomes 0, so the loop condition `played < options.events` is false at once and no rule is ever checked. With `--events -5` the negated value wraps to a number close to 2^64. With the new lines, all three texts are refused and `parse` returns false.

The exit children have a quieter problem. The loop forks when `played % exitEvery == exitEvery / 2`, where `exitEvery` is `options.events` divided by the number of children, plus 1. The added 1 makes every interval longer than its fair share, and those extra events add up over the children. If there are many children for the number of events, the last fork points fall beyond the end of the run.

Take 200 events and 20 children. `exitEvery` is 11 and the remainder to match is 5, so the forks happen at 5, 16, 27 and so on up to 192, which makes 18 children. The smallest case is worse: with one event and one child, `exitEvery` is 2 and the fork point is 1, but `played` only takes the value 0 inside the loop, so no child runs at all.

For the whole numbers I use `std::from_chars` with a check that it consumed the entire text. It needs no `errno` handling, it reports values beyond the range, and for an unsigned type it does not accept a minus sign. `std::strtoull` with an end pointer would still accept `-5`, so it would need a separate test for the sign. The price is that a leading plus sign or blank, which `std::strtoull` tolerates, is now refused as well. I accept that for a test tool and write the rule "digits alone" into the comment at the top.

`exitChildren` becomes a `std::uint32_t` so that the same template serves it. A negative count switches the children off at present, because the code only tests for `options.exitChildren > 0`. That spelling is now refused, and 0 remains the way to ask for none. A 32-bit type also keeps the arithmetic for the fork points inside 64 bits.

The time limit goes through `std::strtod`, because floating-point `std::from_chars` is missing from some standard libraries still in use. The reader checks that something was read, that nothing follows it, and that the result is at least 0. Writing that last check as `!(seconds >= 0.0)` also refuses NaN. Fractions and exponents such as `0.5` or `1e3` are read as before, and 0 still means no limit. A negative limit was accepted until now and is an error from here on.

When a value is refused, `parse` prints the option together with the text it could not take and then returns false. That is the result it already gives for an unknown name, so the caller probably needs no change to show its usage line and stop. Each reader writes its target only on success, so a refused value leaves no half-read number in `options`.

For the schedule, I divide the run into as many equal parts as there are children and fork in the middle of each part. `exitPoint` computes the start of part `k` as `k * part + k * rest / count`, which equals `k * events / count` rounded down, but without multiplying the full event count by `k`. Half a part is then added. For 200 events and 20 children the points are 5, 15 and so on up to 195, and all 20 children run. For one event and one child the point is 0.

With at least one event, every point lies below the event count: the last one is at most `events` minus half of the exact part length. Simply dropping the `+ 1` from `exitEvery` would not do. The interval would become 0 whenever there are more children than events, and uneven divisions could then give too many forks instead of too few. Computing each point directly avoids both problems.

The `if` becomes a `while`, because with more children than events several of them share a point. Three children for one event all fork before that event. This is repetitive, but it is what the command line asked for, and the alternative is to drop some of them again. The loop relies on `exitChildren` being counted up after each good child, which is how the count for the summary should already come about. For the default of 20000 events and one child, the fork point is 10000 under both schemes; with three children, two of the points come one event earlier.

A run can still end with fewer children for an honest reason: the time limit can cut it short, or it may have been given 0 events explicitly. At present, if no child was reached, the summary then says that the exit was answered Yes in 0 child processes, each ended with status 0, which reads like a check that passed. I keep that line's wording and follow it with a second line giving the number not reached, printed only when some are missing. The exit status does not change for this, since the comment at the top promises 0 for a run cut short.

A test should start the program with `--events 20k`, `--events -5`, `--exit-children -1` and `--max-seconds nan`, and expect a non-zero status and the option's name on stderr. It should also run 200 events with 20 children and one event with one child, and expect 20 and 1 in the summary. The events a given seed produces should probably not move, because the fork works on a copy of the random generator, but comparing the per-kind counts for one seed would settle that.

@@ -5,20 +5,29 @@
 //                         [--exit-children K]
 //
 // The exit command answered Yes ends the process at once, so the window's
-// own process only ever answers it No (or with some other button); at K
-// points spread over the run a forked child, holding the window as the run
-// left it, answers Yes and must end at once with status 0.
+// own process only ever answers it No (or with some other button); K times,
+// spread evenly over the run, a forked child, holding the window as the run
+// left it, answers Yes and must end at once with status 0. With more
+// children than events, several fork at the same point of the run.
+//
+// N, S and K are whole numbers written in digits alone; T is a number of
+// seconds, 0 or more (0: no limit).
 //
 // Ends with status 0 when every event kept the rules (also when the time
-// limit cut the run short, which the summary says), 1 otherwise.
+// limit cut the run short, which the summary says, along with the number of
+// children not reached), 2 when the command line cannot be read, 1 otherwise.
 #include <QApplication>
 #include <array>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "audio/silent_sound_layer.h"
 #include "tests/fuzz/exit_child.h"
@@ -36,21 +45,55 @@
     std::uint64_t events = 20'000;
     std::uint64_t seed = 1;
     double maxSeconds = 0.0;  // 0: no limit
-    int exitChildren = 1;
+    std::uint32_t exitChildren = 1;
 };
 
+// Reads `text` as a whole number written in digits alone. False, with
+// `target` left as it was, for any other text and for a number beyond the
+// range of T. T must be unsigned: then a minus sign is refused too.
+template <typename T>
+bool readWhole(std::string_view text, T& target) {
+    T number{};
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end) {
+        return false;
+    }
+    target = number;
+    return true;
+}
+
+// Reads `text` as a number of seconds. False, with `target` left as it was,
+// when it is not a number from beginning to end, is negative or is NaN.
+bool readTimeLimit(const char* text, double& target) {
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(seconds >= 0.0)) {
+        return false;
+    }
+    target = seconds;
+    return true;
+}
+
+// False when the command line cannot be read; a value that its option cannot
+// take is named on stderr.
 bool parse(int argc, char** argv, Options& options) {
     for (int i = 1; i + 1 < argc; i += 2) {
         const char* value = argv[i + 1];
+        bool taken = false;
         if (std::strcmp(argv[i], "--events") == 0) {
-            options.events = std::strtoull(value, nullptr, 10);
+            taken = readWhole(value, options.events);
         } else if (std::strcmp(argv[i], "--seed") == 0) {
-            options.seed = std::strtoull(value, nullptr, 10);
+            taken = readWhole(value, options.seed);
         } else if (std::strcmp(argv[i], "--max-seconds") == 0) {
-            options.maxSeconds = std::atof(value);
+            taken = readTimeLimit(value, options.maxSeconds);
         } else if (std::strcmp(argv[i], "--exit-children") == 0) {
-            options.exitChildren = std::atoi(value);
+            taken = readWhole(value, options.exitChildren);
         } else {
+            return false;
+        }
+        if (!taken) {
+            std::fprintf(stderr, "%s cannot take the value \"%s\"\n", argv[i], value);
             return false;
         }
     }
@@ -73,6 +116,18 @@
     std::size_t next_ = 0;
 };
 
+// How many events are played before exit child `k` (counted from 0) forks:
+// the run is divided into as many equal parts as there are children, and each
+// child forks in the middle of its part. Always less than the number of
+// events, unless that is 0. There must be at least one child.
+std::uint64_t exitPoint(const Options& options, std::uint32_t k) {
+    const std::uint64_t count = options.exitChildren;
+    const std::uint64_t part = options.events / count;
+    const std::uint64_t rest = options.events % count;
+    // The first two terms are k * events / count, without its overflow.
+    return k * part + k * rest / count + part / 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -102,15 +157,12 @@
     GestureFuzzer fuzzer(window, random);
     EventTrail trail;
     const auto start = std::chrono::steady_clock::now();
-    const std::uint64_t exitEvery =
-        options.exitChildren > 0
-            ? options.events / static_cast<std::uint64_t>(options.exitChildren) + 1
-            : 0;
-    int exitChildren = 0;
+    std::uint32_t exitChildren = 0;
     std::uint64_t played = 0;
     bool cutShort = false;
     for (; played < options.events; ++played) {
-        if (exitEvery != 0 && played % exitEvery == exitEvery / 2) {
+        while (exitChildren < options.exitChildren &&
+               played >= exitPoint(options, exitChildren)) {
             const std::string why = exitAnsweredYesInChild(window, messageBox);
             if (!why.empty()) {
                 std::fprintf(stderr, "exit answered Yes after %llu events: %s\n",
@@ -153,7 +205,11 @@
     std::printf("  questions asked  %llu (%llu answered Yes)\n",
                 static_cast<unsigned long long>(messageBox.questions),
                 static_cast<unsigned long long>(messageBox.yeses));
-    std::printf("  exit answered Yes in %d child process(es), each ended with status 0\n",
+    std::printf("  exit answered Yes in %u child process(es), each ended with status 0\n",
                 exitChildren);
+    if (exitChildren < options.exitChildren) {
+        std::printf("  %u more child process(es) asked for, not reached before the run ended\n",
+                    options.exitChildren - exitChildren);
+    }
     return 0;
 }
